The registration tests run scripts/famd-start in just one situation, where the portmapper entry names another user's listener. Nothing shows what the script does with no entry, with an entry left by a vanished daemon, or beside a daemon that is already running. In the one existing case, the script's daemon is also told to stop before the registered port is compared, so that comparison can pass on an entry already withdrawn. Please cover those three situations, and make the existing case judge the entry while the daemon still serves. A daemon started by the script should not disturb later tests.

The script is exercised by a single entry in the case table of EntryServedByAnotherUserIsNotUsed. There the entry belongs to a Squatter, a listener of another user. That is the hostile situation, but not the usual one. A machine normally has no entry at all, or a daemon that already serves, or an entry whose daemon has died. A regression in any of these three would pass unnoticed.

The existing case also has a timing weakness. The FamdStart object is a local variable of the lambda, so its destructor runs when the lambda returns, and that destructor sends SIGTERM to every pid in the started file. Only afterwards does the loop evaluate EXPECT_NE(nobody.port(), registeredPort(MONITOR_PROGRAM)). The comparison therefore looks at a portmapper whose new daemon is already on its way out.

Suppose the squatter listens on port 40002 and the script's daemon registers 40003. Under the present lines the comparison reads 40003 if the daemon is slow to leave, or 0 if it has already withdrawn its entry. Both differ from 40002, so the check passes either way, and in the second case it says nothing about the daemon. The lambda does look at the entry earlier through servedByADaemon, so the case is not empty, but its last check is weaker than it looks.

I let the loop own the FamdStart object, in an inner block, and hand it to each starter by reference. The port is then read once while the daemon is alive, and that same value goes to both EXPECT_NE and servedByADaemon. With the example ports, the value is 40003 for both checks. The served check also moves out of the script's lambda into the loop, so it now applies to the daemon started directly as well. The table entries shrink to one call each, and script.output replaces the separate said string in the failure messages.

The object is constructed for the directly started daemon too, although that case never calls run. This does little: it sets environment variables that name the same program number, and its destructor finds no pids. Building it only for the script would need a pointer or a second code path, which seems worse than an idle object.

More runs of the script make its shutdown matter more. The destructor currently signals and returns at once. The daemon is not a child of the test process, so waitpid is no help. If it withdraws its entry late, it could take away the entry of the next daemon, because each daemon in this process uses the same MONITOR_PROGRAM. The destructor should therefore wait until the entry has gone.

Polling the pid with kill and signal 0 is the obvious alternative, but an orphan that nobody reaps, as can happen in a container, still answers that call and would use up the whole bound. The entry is the better signal, since it is the very thing that must settle. The harness starts its own portmapper detached and likewise waits for it to stop answering, not for its pid. The wait goes through eventually, which is bounded, so a daemon that never withdraws delays the test but cannot hang it.

The wait must not apply when the script changed nothing. So run reads the registered port before and after the script and keeps the new one in _port only if the two differ. In the squatter case the values are 40002 and 40003, so _port becomes 40003 and the destructor waits for something else to be registered. Beside a running daemon on 40001 both reads give 40001, _port stays 0, and there is no wait. Without this distinction the destructor would sit out the full bound on an entry that rightly stays.

Two of the new tests start from a program without a daemon, and the squatter loop already does so by hand, twice per round. I put that into clearProgram on the fixture: it stops the fixture's daemon, calls pmap_unset and expects registeredPort to be 0. That expectation makes the starting state explicit, so an entry that survives the cleanup shows up where it arises. In the loop, clearProgram also runs after the inner block, hence after the destructor has waited. Calling pmap_unset first would make the wait end at once while the daemon was still leaving.

With no entry, the test expects the script to succeed and a trusted daemon to serve at the registered port. With a stale entry, it remembers the fixture daemon's port, clears the program and registers that old port again by pmap_set, so the entry names a port that nobody serves. The expectations are the same. I do not require the new port to differ from the old one, because the kernel is free to hand the same number out again, and being served is what counts.

Beside a running daemon, the test pins that the entry still names daemon.port(), that a daemon still serves there after FamdStart has been destroyed, and that daemon.stop() returns 0. The last check shows that the original process survived until the test itself ended it, and ended cleanly. SecondDaemonDoesNotTakeOverTheProgram already establishes that a second daemon does not displace the first, so the entry should hold whether the script detects the daemon or merely tries to start another.

I leave the script's exit status unasserted in that last test. Zero is probably what it returns when a daemon is already there, but that still has to be checked in the script, and a guess does not belong in a test. Its output is attached to the port comparison instead, so a failure shows what the script said. In the other two situations success is the plain expectation, as it already is with the squatter.

The comment above servedByADaemon says the daemon is root's or the test user's. When root starts the daemon, it serves as its own system user, and famdPeerTrusted accepts that user too. Since more tests now lean on this helper, the comment should name all three owners. The byte count on the squatter stays as the final check of each round, so the promise that nobody is sent nothing is kept.

@@ -24,7 +24,16 @@
 using famdtest::Squatter;
 using famdtest::TempDir;
 
-class FamdRegistrationTest : public famdtest::RegisteredDaemonTest { };
+class FamdRegistrationTest : public famdtest::RegisteredDaemonTest {
+protected:
+    // Ends the fixture's daemon, if it runs, and leaves the program without an entry.
+    void clearProgram()
+    {
+        daemon.stop();
+        pmap_unset(MONITOR_PROGRAM, 1);
+        EXPECT_EQ(0, registeredPort(MONITOR_PROGRAM));
+    }
+};
 
 TEST_F(FamdRegistrationTest, SecondDaemonDoesNotTakeOverTheProgram)
 {
@@ -50,7 +59,8 @@
     EXPECT_EQ(daemon.port(), registeredPort(MONITOR_PROGRAM));
 }
 
-// The daemon at the registered port is root's (the tests run as root) or the test's own user's.
+// The daemon at the port is root's, the test's own user's or the daemon's system user's (as which
+// it serves when root started it).
 bool servedByADaemon(unsigned short port)
 {
     famdtest::FramedSocket sock;
@@ -73,13 +83,22 @@
         std::ifstream started(dir / "started");
         for (long pid; started >> pid;)
             kill((pid_t)pid, SIGTERM);
+        // The daemon is no child of this process; its end shows in the entry it withdraws. Done
+        // late, that could take away the entry of the next daemon.
+        if (_port != 0)
+            eventually([this] { return registeredPort(MONITOR_PROGRAM) != _port; });
     }
 
     bool run()
     {
         SpawnStreams streams;
         streams.output = &output;
-        return runProgramStatus({VORDIX_SOURCE_DIR "/scripts/famd-start"}, streams) == 0;
+        unsigned short before = registeredPort(MONITOR_PROGRAM);
+        bool ok = runProgramStatus({VORDIX_SOURCE_DIR "/scripts/famd-start"}, streams) == 0;
+        unsigned short after = registeredPort(MONITOR_PROGRAM);
+        if (after != before)
+            _port = after;
+        return ok;
     }
 
     std::string output;
@@ -87,7 +106,26 @@
 private:
     TempDir dir;
     std::vector<std::unique_ptr<ScopedEnv>> _env;
+    unsigned short _port = 0; // registered by the script's run; 0 when that changed no entry
 };
+
+TEST_F(FamdRegistrationTest, FamdStartRegistersADaemonWhereNoneIs)
+{
+    clearProgram();
+    FamdStart script;
+    EXPECT_TRUE(script.run()) << script.output;
+    EXPECT_TRUE(servedByADaemon(registeredPort(MONITOR_PROGRAM))) << script.output;
+}
+
+TEST_F(FamdRegistrationTest, FamdStartReplacesTheEntryOfAVanishedDaemon)
+{
+    unsigned short old = daemon.port();
+    clearProgram();
+    ASSERT_TRUE(pmap_set(MONITOR_PROGRAM, 1, IPPROTO_TCP, old));
+    FamdStart script;
+    EXPECT_TRUE(script.run()) << script.output;
+    EXPECT_TRUE(servedByADaemon(registeredPort(MONITOR_PROGRAM))) << script.output;
+}
 
 // After the daemon has gone, nobody listens on the port its entry still names. Neither a new
 // daemon nor famd-start takes that for a daemon, and nobody is sent nothing.
@@ -95,32 +133,41 @@
 {
     struct Case {
         const char* starter;
-        std::function<bool(Daemon&, std::string*)> start;
+        std::function<bool(Daemon&, FamdStart&)> start;
     };
     const std::vector<Case> cases = {
-        {"the daemon", [](Daemon& d, std::string*) { return d.start(true); }},
-        {"scripts/famd-start",
-         [](Daemon&, std::string* said) {
-             FamdStart start;
-             bool ok = start.run();
-             *said = start.output;
-             return ok && servedByADaemon(registeredPort(MONITOR_PROGRAM));
-         }},
+        {"the daemon", [](Daemon& d, FamdStart&) { return d.start(true); }},
+        {"scripts/famd-start", [](Daemon&, FamdStart& script) { return script.run(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starter);
-        daemon.stop();
-        pmap_unset(MONITOR_PROGRAM, 1);
+        clearProgram();
         Squatter nobody;
         ASSERT_NE(0, nobody.port());
         ASSERT_TRUE(pmap_set(MONITOR_PROGRAM, 1, IPPROTO_TCP, nobody.port()));
-        std::string said;
-        EXPECT_TRUE(c.start(daemon, &said)) << said;
-        EXPECT_NE(nobody.port(), registeredPort(MONITOR_PROGRAM)) << said;
-        daemon.stop();
-        pmap_unset(MONITOR_PROGRAM, 1);
+        {
+            // Looked at while the new daemon serves: the script's is stopped with the block.
+            FamdStart script;
+            EXPECT_TRUE(c.start(daemon, script)) << script.output;
+            unsigned short port = registeredPort(MONITOR_PROGRAM);
+            EXPECT_NE(nobody.port(), port) << script.output;
+            EXPECT_TRUE(servedByADaemon(port)) << script.output;
+        }
+        clearProgram();
         EXPECT_EQ(0, nobody.bytesReceived());
     }
 }
 
+// A daemon that already serves keeps its entry and its process when famd-start is run.
+TEST_F(FamdRegistrationTest, FamdStartLeavesARunningDaemonAlone)
+{
+    {
+        FamdStart script;
+        script.run();
+        EXPECT_EQ(daemon.port(), registeredPort(MONITOR_PROGRAM)) << script.output;
+    }
+    EXPECT_TRUE(servedByADaemon(daemon.port()));
+    EXPECT_EQ(0, daemon.stop());
+}
+
 } // namespace
